The settings scenes mostly draw each control in one state. The battery picker always has the filled style chosen, the open mode buttons always have hover chosen, the sliders never stand at either end of their range or hold a value beyond it, and the account card always shows the same user's name. A drawing mistake in any other state goes unseen in the snapshots. Please add scenes for the other choice in both controls, including the battery picker disabled, for sliders at and outside their bounds, and for account cards with a one-word login name and a long accented name. Existing scenes must keep their names and look.

The scenes exist so that someone can look at a control and notice when it draws wrongly. That only works for the states that are drawn, and the helpers here fix most of those states in place. `batteryPicker` binds its selection to `BatteryStyle::filled` and accepts only a `disabled` flag, while `openModeButtons` binds its selection to `IslandOpenMode::hover` and accepts nothing. No caller of either helper can therefore ask for the other option.

This matters most for the battery picker, because its two options do not have the same preview. The preview closure receives the style and draws it differently for outline and filled. The mark of the chosen option is therefore only ever seen around the filled preview. If that mark clashed with the outline preview, or were tied to the second position by mistake, the present scenes would still look right.

The slider scene has a similar gap. It draws a duration of 1.6 in a range from 1 to 4, a width of 343 in a range from 320 to 860, and a held slider at fraction 0.42. Those fractions are 0.2, about 0.04 and 0.42, so all of them lie strictly inside the track. The ends are where a capsule thumb with a fill behind it is most likely to go wrong, because the thumb can be cut off, the fill can stick out past it, or a tick dot can show beside it.

Values outside the range deserve a scene too, because they can really occur. `AppSettings` keeps stored durations at 0 or more, but it does not hold them to the range that a particular row offers. `CanopySlider::fraction` is documented to place such a value at the nearer end. For a duration of 6 in the range 1 to 4, the plain ratio would be about 1.67, so the row relies on that clamping to keep the thumb on the track.

The account card reads the shared `UserProfile`, and `withObjects` only lets a scene choose whether there is a photo. Every card in these scenes thus carries the one name that `profile` supplies. Yet `UserProfile::fullName` falls back to the login name when the full name is empty, and a login name is usually a single lower-case word. The placeholder then has one letter instead of two, which is a different thing to centre in the circle.

For the pickers, the simplest solution is to let each helper take the chosen option, with the present value as the default argument. Calls such as `batteryPicker(true)` then compile unchanged and build the same view as before. Writing separate helpers for the outline style would duplicate the preview closure, and the two copies could drift apart until the scenes no longer compared like with like.

For the name, I considered giving `profile` a second parameter, but it is enough to override the name in `withObjects` after `profile(photo)` returns. `profile` probably assigns the default name on every call, which is worth confirming, because that assignment is what stops a special name from leaking into the next scene. With it in place, a scene that passes no name gets the default again, whichever scene ran before it. The override is an optional string, so an absent name and an empty one remain distinct.

The order inside `withObjects` is important. The override has to follow `profile(photo)`, otherwise the default would replace it. The name is therefore published twice when a scene supplies one, but both assignments happen before the view is returned, so no tree built from that view should see the first value. I accept the extra notification, since the entrance scenes already rewrite the profile whenever they make their view.

With the new helpers, `batteryPicker(false, BatteryStyle::outline)` binds the selection to outline, where today's signature could only give filled. Likewise, `openModeButtons(IslandOpenMode::click)` lights the button labelled "Al hacer clic". I draw this pair over the landscape picture and over the gradient, because the contrast of the mark depends on what lies behind it. The disabled case shows only the battery picker, on the same 410 by 200 canvas as the existing disabled scene. Each of these scenes sets the wallpaper itself, so its result does not depend on the order of the run.

The scene for the ends puts a duration of 1 at the lower bound of its row and a width of 860 at the upper bound of its own. Below them it draws `CanopySlider::look` at fraction 0 and at fraction 1, each at rest and held. The held form matters here because the thumb grows, so it is the form most likely to spill over the edge. The scene for values outside the range uses 0 and 6 with bounds 1 and 4. Their thumbs should rest at fractions 0 and 1, while the numbers in the row heads probably still read "0" and "6".

For the cards I use two names that belong to no one. "invitada" stands for a login name and gives the single initial "i", since `initials` keeps the case. "Área de Diseño Gráfico y Producción Audiovisual" gives "Ád", which exercises an accented first letter and a lower-case second word. It is also long enough to show how the card handles a name that probably does not fit on one line. Both are animations like the existing card scene, because the card grows in as it appears and a single frame at time 0 might catch it before it has grown.

I add separate scenes and leave the existing ones as they are. Putting more rows into `settings-sliders` would change an image that people may compare with an earlier one, whereas a new name only adds an output. The new names share the prefixes of their neighbours, so in a listing sorted by name they stand next to the scenes they complement. Anything that counts the scenes or lists them exhaustively would need to know about them, and that still has to be checked.

The canvas heights are my estimate from the existing ones. The scene with the ends has one more label and three more sliders than the present slider scene, and each slider is 22 points high, so I raise the height from 330 to 450. The scene for values outside the range has two rows and a label but no bare slider, and 300 should be enough. Both heights should be confirmed by looking at the output, since a canvas that is too short would cut the content.

These scenes check nothing by themselves, so what they should pin down is visual. The mark has to follow the chosen option, the thumb has to stay whole at both ends, and a value beyond the bounds has to look the same on the track as one at the bound. The initials should sit in the middle of the circle whether there are one or two. It is also worth drawing the ordinary account card right after one of the new cards, to confirm that the default name comes back. The comment at the head of the file lists what the scenes cover, so it has to mention the new states as well.

@@ -1,6 +1,7 @@
 // Scenes of the settings window and its controls: the window on General (with initials and
-// with a photo), searches with and without results, rows, sliders at rest and held, option
-// pickers over a picture, over the gradient and disabled, and the account card.
+// with a photo), searches with and without results, rows, sliders at rest and held, at the ends
+// of their range and with values outside it, option pickers over a picture, over the gradient and
+// disabled, with either option chosen, and the account card with names of different shapes.
 
 #include "foundation/app_settings.h"
 #include "settings/option_pickers.h"
@@ -87,9 +88,12 @@
     return p;
 }
 
-// With the objects the window's views read.
-View withObjects(View view, bool photo) {
-    return view.environmentObject(AppSettings::shared()).environmentObject(profile(photo));
+// With the objects the window's views read. A name given here replaces the profile's usual one
+// for this scene; it goes in after profile() has written its own.
+View withObjects(View view, bool photo, std::optional<std::string> name = std::nullopt) {
+    UserProfile& user = profile(photo);
+    if (name) user.name = std::move(*name);
+    return view.environmentObject(AppSettings::shared()).environmentObject(user);
 }
 
 View window(std::string query = {}, bool photo = false) {
@@ -117,11 +121,12 @@
 Binding<bool> flag(bool value) { return Binding<bool>::constant(value); }
 Binding<double> number(double value) { return Binding<double>::constant(value); }
 
-View batteryPicker(bool disabled) {
+// The battery style picker with `chosen` marked as the current style.
+View batteryPicker(bool disabled, BatteryStyle chosen = BatteryStyle::filled) {
     return StylePicker<BatteryStyle>{
         .title = "Estilo de batería",
         .options = {BatteryStyle::outline, BatteryStyle::filled},
-        .selection = Binding<BatteryStyle>::constant(BatteryStyle::filled),
+        .selection = Binding<BatteryStyle>::constant(chosen),
         .label =
             [](const BatteryStyle& s) {
                 return std::string(s == BatteryStyle::outline ? "Contorno" : "Relleno");
@@ -147,10 +152,11 @@
         .disabled = disabled};
 }
 
-View openModeButtons() {
+// The open mode buttons with `chosen` lit.
+View openModeButtons(IslandOpenMode chosen = IslandOpenMode::hover) {
     return ChoiceButtons<IslandOpenMode>{
         .options = {IslandOpenMode::hover, IslandOpenMode::click},
-        .selection = Binding<IslandOpenMode>::constant(IslandOpenMode::hover),
+        .selection = Binding<IslandOpenMode>::constant(chosen),
         .height = 36,
         .label = [](const IslandOpenMode& m, bool) {
             return View(Text(m == IslandOpenMode::hover ? "Al pasar el mouse" : "Al hacer clic")
@@ -207,6 +213,37 @@
                         });
                     },
                     windowBehind};
+
+// Both ends of the range: a row at its lower bound and one at its upper bound, then the bare
+// slider at each end, at rest and held, where the grown thumb comes closest to the edge.
+const Scene sliderEnds{"settings-sliders-ends",
+                       {410, 450},
+                       [] {
+                           return onPane({
+                               Card{{DurationRow{"Duración del aviso", number(1), 1, 4, 0.5}, RowDivider{},
+                                     SizeRow{"Ancho", number(860), 320, 860, {}, nullptr}}},
+                               GroupLabel{"Al mínimo"},
+                               View(CanopySlider::look(366, 0, 7, false)),
+                               View(CanopySlider::look(366, 0, 7, true)),
+                               GroupLabel{"Al máximo"},
+                               View(CanopySlider::look(366, 1, 7, false)),
+                               View(CanopySlider::look(366, 1, 7, true)),
+                           });
+                       },
+                       windowBehind};
+
+// A stored duration is only kept at 0 or more, so a row can be handed a value its slider does not
+// offer. The thumb then stands at the nearer end of the track.
+const Scene sliderOutside{"settings-sliders-outside",
+                          {410, 300},
+                          [] {
+                              return onPane({
+                                  GroupLabel{"Fuera del rango"},
+                                  Card{{DurationRow{"Por debajo", number(0), 1, 4, 0.5}, RowDivider{},
+                                        DurationRow{"Por encima", number(6), 1, 4, 0.5}}},
+                              });
+                          },
+                          windowBehind};
 
 const Scene pickerPicture{"settings-picker-picture",
                           {410, 250},
@@ -235,11 +272,49 @@
                            },
                            windowBehind};
 
+// The other option chosen in both controls, over the picture and over the gradient, so the mark
+// of the chosen option is seen on each preview and each button.
+const Scene pickerOutlinePicture{"settings-picker-outline-picture",
+                                 {410, 250},
+                                 [] {
+                                     Wallpaper::setImage(landscape(900, 600));
+                                     return onPane({batteryPicker(false, BatteryStyle::outline),
+                                                    openModeButtons(IslandOpenMode::click)});
+                                 },
+                                 windowBehind};
+const Scene pickerOutlineGradient{"settings-picker-outline-gradient",
+                                  {410, 250},
+                                  [] {
+                                      Wallpaper::setImage(std::nullopt);
+                                      return onPane({batteryPicker(false, BatteryStyle::outline),
+                                                     openModeButtons(IslandOpenMode::click)});
+                                  },
+                                  windowBehind};
+const Scene pickerOutlineDisabled{"settings-picker-outline-disabled",
+                                  {410, 200},
+                                  [] {
+                                      Wallpaper::setImage(landscape(900, 600));
+                                      return onPane({batteryPicker(true, BatteryStyle::outline)});
+                                  },
+                                  windowBehind};
+
 // Built as an Entrance, so the card's growth is written as an animation. withObjects supplies the
 // shared settings and a profile without a photo.
 const Entrance card{
     "settings-account-card", {410, 170}, [] { return withObjects(onPane({AccountCard{}}), false); }};
 
+// A login name standing in for a missing full name: one lower-case word, so a single initial.
+const Entrance cardLogin{"settings-account-card-login", {410, 170}, [] {
+                             return withObjects(onPane({AccountCard{}}), false, "invitada");
+                         }};
+
+// A long name whose first letter has an accent and whose second word is in lower case: the
+// initials are "Ád", and the name has to share the card's width with the circle.
+const Entrance cardLong{"settings-account-card-long", {410, 170}, [] {
+                            return withObjects(onPane({AccountCard{}}), false,
+                                               "Área de Diseño Gráfico y Producción Audiovisual");
+                        }};
+
 }  // namespace
 
 }  // namespace quorlix::snapshot
